The picture dialog's tests barely exercise the choice between percent and pixels for the size. They switch a large PNG to percent and see both values cut to 200, but they do not check the tag that results. They also miss a small picture whose size fits the percent limit, a switch from percent to pixels made by the user, including for a bitmap, and the form mode with a size in percent. Please cover these cases, checking limits, labels and the resulting text, because a wrong unit silently changes the size of a picture on the page.

The PNG test ends by ticking chkPercent on a 640x480 picture. It checks that both bar maxima become 200 and that Label4 and Label3 read "200%". Both values are above the limit there, so the test sees clamping and nothing else. It also stops at the controls, so the IMG text after a switch of the unit goes unchecked. A mistake that shows "200%" but writes a plain 200 would pass.

The dialogs' shared helper defines the rule I want to pin down. Toggling the percent box sets the bar's maximum for the new unit, a larger value drops to that maximum, and the label is rewritten at once. For the picture dialog the maxima are 200 and 800 for the width, and 200 and 600 for the height. So there are three outcomes to cover: a value that is cut, a value that fits and stays, and a limit that rises when percent is switched off.

The first addition is small: after the "200%" labels, the PNG test confirms and expects WIDTH="200%" and HEIGHT="200%" around the same shot.png. The dialog has already been reopened at that point with its picture kept, and confirm() only brings it forward again. The tag copies the labels as they are shown, so this one check ties the clamped labels to the text in the editor.

For a value that fits, the GIF from logoGif() suits well, because its header says 88x31. After the choice the labels read "88 x 31" in the form my helper gives them. Ticking percent must give "88% x 31%", with both maxima at 200, and the tag must carry WIDTH="88%" HEIGHT="31%". The existing end of the PNG test cannot tell a correct clamp from code that always jumps to 200, whereas 88 and 31 can.

The same test then reopens the dialog and switches percent off. The maxima become 800 and 600, the general pixel limits, and do not return to the picture's own 88 and 31. The values stay at 88 and 31, and the tag loses its percent signs. I state this in a comment, because a reader who knows that a PNG limits the bars to its own size could easily expect the other result.

The bitmap gets its own test, since it leaves the dialog in percent. The user has to untick chkPercent before a pixel size can be written at all. With Pic.bmp at 20x10 the labels go from "10%" to "10", not to 20 and 10, because the switch changes the unit and leaves the values alone. I then set the bars to 500 and 400, which percent would refuse, and expect exactly those numbers in the tag. That shows the higher limits are usable and not just reported.

In both new tests I tick Check1 before touching chkPercent. The controls of an attribute are enabled only while its box is ticked, and chkPercent probably belongs to the controls of Check1. A click on a disabled check box does nothing, so a test that switched the unit first could pass or fail for the wrong reason. For the same reason I assert inPercent() after the bitmap is chosen and again after the click, so that the switch itself is proven.

Two helpers beside label() keep this readable. inPercent() reads chkPercent, and sizeLabels() joins Label4 and Label3 as width and height. The PNG test already spells out the lookup of chkPercent once, so it uses inPercent() too, and its check means exactly what it did before. I leave its separate label checks alone, because rewriting them would gain nothing for this purpose.

Form mode hands back attributes without the IMG wrapper, so it deserves one check with a size in percent. I extend the existing test instead of building a second one, because the dialog keeps its picture and its ticked Check8 after the first result. On the second opening I tick Check1 and chkPercent, and the 16x8 button.png must give SRC, ALIGN="left", then WIDTH="16%" HEIGHT="8%". The received list is cleared first, so the comparison also proves that exactly one result arrives. The editor must still hold "xy".

The limits appear as the literals 200, 800 and 600, as the neighbouring checks already write 200. Taking them from the constants the dialog uses would let a wrong constant agree with itself. No expectation here depends on the encoded size of a file, so the GIF header and the plain white images are enough. The comment at the top of the file lists the behaviours covered, so it gains the switch between units as well.

@@ -3,6 +3,7 @@
  * document placed in the same folder. The fixture opens the dialog as it is built. Its helpers
  * read the dialog's scroll bars, labels and Text1, and choose files through the scripted file
  * dialog. The tests cover several behaviours: how a bitmap, a PNG and a GIF set the size controls,
+ * what switching the size between percent and pixels does to the limits, the labels and the tag,
  * which attributes each box adds and in what order, the form mode that hands back the attribute
  * text without touching the editor, and the automatic alternative text.
  */
@@ -36,6 +37,9 @@
     static void tick(const QString& name) { HtmlWindowTest::tick(dialog(), name); }
     static QScrollBar* bar(const QString& name) { return child<QScrollBar>(dialog(), name); }
     static QString label(const QString& name) { return child<QLabel>(dialog(), name)->text(); }
+    // The width and height labels together, such as "88 x 31" or "10% x 10%".
+    static QString sizeLabels() { return label(u"Label4"_s) + u" x "_s + label(u"Label3"_s); }
+    static bool inPercent() { return child<QCheckBox>(dialog(), u"chkPercent"_s)->isChecked(); }
     static QString text1() { return child<QLineEdit>(dialog(), u"Text1"_s)->text(); }
     static bool okEnabled() { return child(dialog(), u"Command1"_s)->isEnabled(); }
 
@@ -103,7 +107,7 @@
     // bar's range to 1 through the picture's size, and puts the value at that maximum.
     tick(u"chkPercent"_s);
     choose(picture(u"shot.png"_s, 640, 480));
-    EXPECT_FALSE(child<QCheckBox>(dialog(), u"chkPercent"_s)->isChecked());
+    EXPECT_FALSE(inPercent());
     EXPECT_EQ(bar(u"VScroll2"_s)->minimum(), 1);
     EXPECT_EQ(bar(u"VScroll2"_s)->maximum(), 640);
     EXPECT_EQ(bar(u"VScroll2"_s)->value(), 640);
@@ -123,6 +127,46 @@
     EXPECT_EQ(bar(u"Vscroll1"_s)->maximum(), 200);
     EXPECT_EQ(label(u"Label4"_s), u"200%"_s);
     EXPECT_EQ(label(u"Label3"_s), u"200%"_s);
+    // The tag takes the reduced values together with their new unit.
+    EXPECT_EQ(confirm(), u"x<IMG SRC=\"shot.png\" WIDTH=\"200%\" HEIGHT=\"200%\">y"_s);
+}
+
+TEST_F(ObrazekWindow, ASmallPictureKeepsItsValuesInEitherUnit) {
+    choose(logoGif());
+    tick(u"Check1"_s);
+    EXPECT_EQ(sizeLabels(), u"88 x 31"_s);
+
+    // Both values fit below the percent limit, so only the unit changes.
+    tick(u"chkPercent"_s);
+    EXPECT_EQ(bar(u"VScroll2"_s)->maximum(), 200);
+    EXPECT_EQ(bar(u"Vscroll1"_s)->maximum(), 200);
+    EXPECT_EQ(sizeLabels(), u"88% x 31%"_s);
+    EXPECT_EQ(confirm(), u"x<IMG SRC=\"Logo.GIF\" WIDTH=\"88%\" HEIGHT=\"31%\">y"_s);
+
+    // Back in pixels the bars get the general pixel limits, not the picture's own size.
+    openDialog<Obrazek>();
+    tick(u"chkPercent"_s);
+    EXPECT_EQ(bar(u"VScroll2"_s)->maximum(), 800);
+    EXPECT_EQ(bar(u"Vscroll1"_s)->maximum(), 600);
+    EXPECT_EQ(sizeLabels(), u"88 x 31"_s);
+    EXPECT_EQ(confirm(), u"x<IMG SRC=\"Logo.GIF\" WIDTH=\"88\" HEIGHT=\"31\">y"_s);
+}
+
+TEST_F(ObrazekWindow, ABitmapSwitchedToPixelsGoesPastThePercentLimit) {
+    choose(picture(u"Pic.bmp"_s, 20, 10));
+    tick(u"Check1"_s);
+    EXPECT_TRUE(inPercent());
+
+    // The values of 10 stay; the bitmap's own 20x10 plays no part.
+    tick(u"chkPercent"_s);
+    EXPECT_FALSE(inPercent());
+    EXPECT_EQ(sizeLabels(), u"10 x 10"_s);
+    EXPECT_EQ(bar(u"VScroll2"_s)->maximum(), 800);
+    EXPECT_EQ(bar(u"Vscroll1"_s)->maximum(), 600);
+
+    bar(u"VScroll2"_s)->setValue(500);
+    bar(u"Vscroll1"_s)->setValue(400);
+    EXPECT_EQ(confirm(), u"x<IMG SRC=\"Pic.bmp\" WIDTH=\"500\" HEIGHT=\"400\">y"_s);
 }
 
 TEST_F(ObrazekWindow, EveryBoxTickedWritesTheAutoAltAndAllAttributesInOrder) {
@@ -161,6 +205,19 @@
     EXPECT_EQ(received, QStringList{u"SRC=\"button.png\" ALIGN=\"left\""_s});
     // The editor text is left as "xy" because the result goes to the callback instead.
     EXPECT_EQ(form.surface().text(), u"xy"_s);
+
+    // Opened again, the dialog still holds the picture and Check8; a size in percent is handed
+    // back with its unit.
+    received.clear();
+    WhenModalShown<Obrazek>([&](Obrazek* shown) {
+        tick(u"Check1"_s);
+        tick(u"chkPercent"_s);
+        click(*shown, u"Command1"_s);
+    });
+    dialog().openForResult(u"form"_s, {}, [&](const QString& text) { received << text; });
+    EXPECT_EQ(received,
+              QStringList{u"SRC=\"button.png\" ALIGN=\"left\" WIDTH=\"16%\" HEIGHT=\"8%\""_s});
+    EXPECT_EQ(form.surface().text(), u"xy"_s);
 }
 
 TEST_F(ObrazekWindow, AutoAltWithoutAReadableFileLeavesText1) {
